Blended batches that contain ribbed sheets should come out of drawList in the order they were recorded. Today the sheets' triangles are pulled in front of the rest of their batch, blended or not, so a translucent surface recorded before a sheet ends up drawn after it. Blending depends on what is already drawn, so the picture can come out wrong. The sheets must still be marked as ribbed, so that a renderer can shade them another way. Opaque batches should keep their present order and draws, and blended batches may need more draws.

drawList splits every non-empty batch into at most two parts: the triangles of its ribbed sheets, then everything else. The split depends only on how many indices the sheets cover, and nothing in it looks at state.blending. For opaque geometry this is fine, because the depth test makes the order largely irrelevant. For blended geometry it breaks the contract stated for DrawList, which says that blended parts are drawn last, in their recorded order.

The sort is not the cause. rank returns 5 for blended batches and std::stable_sort keeps equal ranks in sequence, so whole batches stay in recorded order. The order is lost earlier, when a Part stands for all sheets of a batch or for all of its other triangles. Once the pieces are gathered like that, no comparison between parts can restore how they alternated.

Take a blended batch with firstIndex 0 and indexCount 18, with one valid sheet at firstIndex 6 covering 6 indices. At present ribbed is 6, so both parts are pushed, the sheet first. The list takes the recorded positions 6 to 11, then 0 to 5, then 12 to 17. That gives one ribbed draw of 6 indices followed by one plain draw of 12, so whatever was recorded before the sheet is blended over it instead of under it.

The simplest cure would be to leave blended batches unsplit, but then their sheets would lose the ribbedSheets mark, and a renderer could no longer shade them separately. I prefer a finer Part: one contiguous run of indices, either a sheet or a stretch between sheets, with its own firstIndex and indexCount. Walking the sheets of a batch in index order produces these runs in recorded order, which is exactly what blending needs. The example then yields three draws over the positions 0 to 17 in sequence: 6 plain, 6 ribbed and 6 plain indices.

Opaque batches should not pay for this with extra draws. After the runs of an opaque batch are collected, std::stable_partition moves the ribbed ones to the front and keeps the relative order within both kinds. The comparison with the last draw already joins neighbours that agree in group, state and ribbedSheets. If the example batch is opaque, its runs become the sheet, then 0 to 5, then 12 to 17, and the two plain runs join into one draw of 12 indices. That is the same index order and the same two draws as today.

The copying step becomes simpler as well. It no longer has to revisit the sheet ranges and work out the gaps for each part, because a part already knows its run, and one insert copies it. The sheet ranges are only needed while the parts are being built. The reservation for order has to grow, since each sheet can now add two parts, itself and the stretch after it, on top of one for the batch.

Empty runs need care. A sheet at the very start or end of a batch, or two sheets next to each other, leaves a stretch of zero indices, and a batch may have none at all. The small helper that adds a run ignores one whose start is not below its end, which also covers the separate check for empty batches. Two adjacent sheets in a blended batch become two ribbed runs in a row and join into one draw. A blended batch made up entirely of sheets, or one whose sheets all come first, therefore gives the same result as before.

The cost is more draws for a blended batch whose sheets alternate with other triangles, which is unavoidable if both the order and the ribbed mark are to survive. A test should pin the three draws and the untouched index order for the blended example, and the two draws with the sheet first for its opaque twin. A case with two adjacent blended sheets would also be worthwhile, to show that they still end up in a single ribbed draw.

@@ -14,7 +14,7 @@
 int rank(const Batch &b)
 {
     if (b.state.blending)
-        return 5;
+        return 5; // drawn last and, as the sort is stable, in recorded order
     switch (b.group) {
     case Group::WallCladding:
     case Group::RoofCladding:
@@ -36,27 +36,39 @@
 
 DrawList drawList(const RecordedGeometry &g)
 {
-    // Each batch as up to two parts: its ribbed sheets' triangles and the rest.
+    // Each batch as runs of its indices: the triangles of one ribbed sheet, or those
+    // between two sheets.
     struct Part {
         const Batch *batch;
         bool ribbed;
+        uint32_t firstIndex;
+        uint32_t indexCount;
     };
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> sheetRanges(g.batches.size());
     for (const RecordedSheet &s : g.sheets)
         if (validSheet(g, s))
             sheetRanges[s.batch].emplace_back(s.firstIndex, s.indexCount);
     std::vector<Part> order;
-    order.reserve(g.batches.size() + g.sheets.size());
+    order.reserve(g.batches.size() + 2 * g.sheets.size());
     for (size_t b = 0; b < g.batches.size(); ++b) {
-        if (g.batches[b].indexCount == 0)
-            continue;
-        uint32_t ribbed = 0;
-        for (const auto &r : sheetRanges[b])
-            ribbed += r.second;
-        if (ribbed > 0)
-            order.push_back({&g.batches[b], true});
-        if (ribbed < g.batches[b].indexCount)
-            order.push_back({&g.batches[b], false});
+        const Batch &batch = g.batches[b];
+        const auto begun = order.end() - order.begin();
+        auto add = [&](bool ribbed, uint32_t from, uint32_t to) {
+            if (from < to)
+                order.push_back({&batch, ribbed, from, to - from});
+        };
+        uint32_t next = batch.firstIndex;
+        for (const auto &[first, count] : sheetRanges[b]) { // recorded in index order
+            add(false, next, first);
+            add(true, first, first + count);
+            next = first + count;
+        }
+        add(false, next, batch.firstIndex + batch.indexCount);
+        // Opaque runs may change places, so the sheets go first and each kind makes one
+        // draw; blended ones stay as recorded.
+        if (!batch.state.blending)
+            std::stable_partition(order.begin() + begun, order.end(),
+                                  [](const Part &p) { return p.ribbed; });
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const Part &a, const Part &b) { return rank(*a.batch) < rank(*b.batch); });
@@ -66,20 +78,8 @@
     for (const Part &p : order) {
         const Batch &b = *p.batch;
         const uint32_t at = static_cast<uint32_t>(list.indices.size());
-        const auto &ranges = sheetRanges[static_cast<size_t>(&b - g.batches.data())];
-        uint32_t next = b.firstIndex;
-        auto take = [&](uint32_t from, uint32_t to) {
-            list.indices.insert(list.indices.end(), g.indices.begin() + from, g.indices.begin() + to);
-        };
-        for (const auto &[first, count] : ranges) { // recorded in index order
-            if (p.ribbed)
-                take(first, first + count);
-            else
-                take(next, first);
-            next = first + count;
-        }
-        if (!p.ribbed)
-            take(next, b.firstIndex + b.indexCount);
+        const auto from = g.indices.begin() + p.firstIndex;
+        list.indices.insert(list.indices.end(), from, from + p.indexCount);
         const uint32_t count = static_cast<uint32_t>(list.indices.size()) - at;
         DrawRange *last = list.draws.empty() ? nullptr : &list.draws.back();
         if (last && last->group == b.group && last->state == b.state && last->ribbedSheets == p.ribbed)
